When a download fails, the reason handed back by `Download` is often just "network error" and a number. Even a plain 404 reads that way, because the network error hides the HTTP status.

The reason should be understandable without looking up Qt's codes. Report the status when the server answers with 400 or more. Use words for a refused or closed connection, an unknown host, a timeout, and a missing or unreadable document. Give the byte counts when a transfer breaks off or its length is wrong, and tell a malformed address from an unsupported one. Which downloads succeed must not change.

The reason for a failed download is chosen in one nested conditional at the end of `Download`. It tests `tooLarge` first, then any error other than `NoError`, then a status of 300 or more, and falls back to "the transfer was cut short". The order of the second and third tests is the main problem. Qt turns an HTTP status of 400 or more into a network error of its own, so the error test catches those replies and the status text is left for the rare reply that has a status of 300 or more but no error.

A 404 shows this clearly. Qt reports it as `ContentNotFoundError`, whose value is 203, so `failure` receives "network error 203" today although the reply carries the status 404. With the status tested first, the same reply gives "HTTP status 404". The number 203 means something only to a person who has the `QNetworkReply` enum at hand, whereas 404 is widely understood.

The cut transfer has a similar fault. Suppose a server announces 1000 bytes, sends 300 and closes the connection. Qt most likely ends that reply with `RemoteHostClosedError`, so today's reason is "network error 2" and the branch written for cut transfers is not reached. I want "the transfer was cut short after 300 of 1000 bytes" here. Both numbers are at hand when the reason is built, because `body` is cleared only after that and `length` has already been read.

The simplest remedy would be `reply->errorString()`, but the comment beside the present code rules it out: that text names the address, including its user part. I therefore keep that rule and derive the words from the error code alone, in a small `NetworkErrorText` switch. Codes that the switch does not list keep the present "network error %1" form, so an unusual failure still leaves a number to search for. The comment about the address moves to the switch, where the next person to add a case will see it.

The order of the tests goes into a second helper, `FailureText`, because more branches in the nested conditional would be hard to read. A status of 400 or more always wins over the error. A status from 300 to 399 is reported only when there is no network error. If Qt gives up on a redirect, its error probably says more than the redirect status, and such an error keeps its number as it does now. After that comes the cut transfer, then the words for the error, and last a body whose length differs from the announced one in the other direction. That last case is called "cut short" today although more bytes arrived than were announced, so it gets its own text with both counts.

The timeout needs some care. An expired transfer timeout ends the reply as `OperationCanceledError` or, probably depending on the Qt version, as `TimeoutError`, so both codes share one text. The size limit also calls `abort()`, which ends the reply as canceled too. Without `tooLarge`, an oversized document would now be described as a server that did not respond. The flag is already set before `abort()` and is still tested first, so the behaviour is right, but its comment should say why the flag matters more now.

The check at the top of `Download` also merges two different mistakes. A `QUrl` that fails `isValid()` and an address with a scheme we do not handle both give "unsupported address". I split them so that the former says the address is not valid, while the latter keeps its text. Both still return false before any request is made.

None of this touches the decision itself: `ok` is settled before the reason is built, and the comparison with the announced length stays as it is. The caller in `zorbocx_downloads.cpp` passes only the address and the body, so it gets the same result as before. A caller that compares the exact text of a reason would notice the new wording, and I should check for one before relying on this.

Tests should pin the order of the reasons, since that is where a later change could go wrong. A local server that answers 404 should give "HTTP status 404", and one that stops after part of the announced length should give both counts. A server that stays silent should give the timeout text, and the document tests already shorten the timeout to 500 ms, which keeps such a case quick. A file address with no file behind it should give "the document was not found", which also covers a reply without any HTTP status.

@@ -2,8 +2,9 @@
  * Fetches one http, https or file address into a byte array, holding the caller in a local event
  * loop until the reply finishes. While the loop runs, readyRead appends each part to the body and
  * downloadProgress feeds the listener; afterwards the error, the HTTP status and the announced
- * length together decide success. On failure the body is left empty. The transfer timeout is one
- * value shared by all instances.
+ * length together decide success. On failure the body is left empty and the reason names the first
+ * that applies: the size limit, an HTTP error status, a cut transfer, the network error. The
+ * transfer timeout is one value shared by all instances.
  */
 #include "control/ui/download_status_callback.h"
 
@@ -18,6 +19,39 @@
 int& DownloadTransferTimeout() {
   static int timeout = DownloadStatusCallback::kDefaultTransferTimeoutMs;
   return timeout;
+}
+
+// Worded from the code alone: the reply's own text names the address, user part and all.
+QString NetworkErrorText(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+      return QStringLiteral("the server refused the connection");
+    case QNetworkReply::RemoteHostClosedError:
+      return QStringLiteral("the server closed the connection");
+    case QNetworkReply::HostNotFoundError:
+      return QStringLiteral("the server was not found");
+    // An expired transfer timeout may end the reply with either of these.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+      return QStringLiteral("the server did not respond in time");
+    case QNetworkReply::ContentAccessDenied:
+      return QStringLiteral("the document cannot be opened");
+    case QNetworkReply::ContentNotFoundError:
+      return QStringLiteral("the document was not found");
+    default:
+      return QStringLiteral("network error %1").arg(error);
+  }
+}
+
+// A missing status is 0, a missing length -1.
+QString FailureText(QNetworkReply::NetworkError error, int status, qint64 received, qint64 announced) {
+  const bool noError = error == QNetworkReply::NoError;
+  // Qt makes a network error of a status of 400 or more; the status itself says more.
+  if (status >= 400 || (noError && status >= 300)) return QStringLiteral("HTTP status %1").arg(status);
+  if ((noError || error == QNetworkReply::RemoteHostClosedError) && received < announced)
+    return QStringLiteral("the transfer was cut short after %1 of %2 bytes").arg(received).arg(announced);
+  if (!noError) return NetworkErrorText(error);
+  return QStringLiteral("%1 bytes were announced but %2 arrived").arg(announced).arg(received);
 }
 
 bool IsDownloadScheme(const QString& scheme) {
@@ -35,7 +69,11 @@
 
 bool DownloadStatusCallback::Download(const QUrl& url, QByteArray& body, QString* failure) {
   body.clear();
-  if (!url.isValid() || !IsDownloadScheme(url.scheme().toLower())) {
+  if (!url.isValid()) {
+    if (failure) *failure = QStringLiteral("the address is not valid");
+    return false;
+  }
+  if (!IsDownloadScheme(url.scheme().toLower())) {
     if (failure) *failure = QStringLiteral("unsupported address");
     return false;
   }
@@ -49,8 +87,8 @@
   connect(reply, &QNetworkReply::readyRead, &loop, [&] {
     body.append(reply->readAll());
     if (body.size() > kMaxDownloadSize) {
-      // Set before abort(), which makes the reply finish with an error of its own; the flag lets
-      // the size reason win over that error.
+      // Set before abort(), which makes the reply finish as canceled, an error otherwise taken for
+      // the transfer timeout; the flag lets the size reason win over it.
       tooLarge = true;
       reply->abort();
     }
@@ -69,11 +107,9 @@
   const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
   if (ok && length.isValid() && length.toLongLong() != body.size()) ok = false;
   if (!ok && failure) {
+    const qint64 announced = length.isValid() ? length.toLongLong() : -1;
     *failure = tooLarge ? QStringLiteral("the document is too large")
-               // The reply's own text names the address, user part and all.
-               : reply->error() != QNetworkReply::NoError ? QStringLiteral("network error %1").arg(reply->error())
-               : status.isValid() && status.toInt() >= 300 ? QStringLiteral("HTTP status %1").arg(status.toInt())
-                                                           : QStringLiteral("the transfer was cut short");
+                        : FailureText(reply->error(), status.toInt(), body.size(), announced);
   }
   if (!ok) body.clear();
   return ok;
